The game reads strings of up to 511 characters, but the catalogue tests have no string exactly that long and no translation exactly one character longer. An off-by-one in the length check could therefore go unnoticed. Please cover both sides of the limit: a string of the greatest length must survive the trip through the catalogues, and a translation one letter longer must be refused by pack and found by check.

The strings that `OddStrings` lists around its end are all short: "ya" against a single backtick, a tab and a CR around three letters, two substitution codes. They test unusual characters, not length. The limit itself is `game::MaxStringLength`, which is 511, because the game's decoder stops after 512 characters and the closing '|' is one of them. If a comparison slipped from "over 511" to "511 or more", these entries would still come back correctly, and a translator with a legitimate string of 511 letters would be refused.

Two different things need pinning. The first is that a string at the limit comes back unchanged, and that belongs in `OddStrings`: one more entry with 511 times 'H' as the English and 511 times 'd' as the Russian. Entries there already go through the template, the import and packing, so the long string needs no code of its own. Its `imported` member keeps the default `Imported::Back`, which is right because neither side has a line break. Both letters are ordinary ones, so the entry adds no unusual character to its file.

The second is the refusal, which cannot be an entry in that list, because every entry there is expected to be packed. It gets its own test with two catalogues that differ by one letter. I build an English file with the single string "You see ", so the summary for the accepted catalogue is fully determined: one translated, none fuzzy, none untranslated. The translation is the letter 'д' repeated. That letter takes two bytes in UTF-8 but one in the game's file, so 511 letters are 1022 bytes in the catalogue. A check that counted UTF-8 bytes would wrongly refuse the accepted catalogue, and this test would show it.

With `longest.po`, `pack --po` should exit 0 and RU.PAK should hold exactly 511 times 'd', since the coding writes 'д' as 'd'. With `longer.po`, which has 512 letters, pack should exit 2 and leave no LONGER.PAK behind, and `check --po` should exit 1. Today no entry near the end of the list comes close to either length, so a limit that is off by one changes none of their results.

For the wording I use `game::StringTooLongMessage` with 512 instead of copying the text into the test. The writer offers that function to callers that check a translation before it is written, so pack and check probably both take their words from it. I look for the message inside the output and do not compare the whole output, because check may have other findings about a string this monotonous. I also leave the line and column unpinned, since this test is about where the limit lies, not about how a fault is placed.

@@ -199,6 +199,7 @@
         {"substitutions with a number and C", "@GI3C2 and @SS1", "@GI3C2 h @SS1"},
         {"tab and CR at the ends", "\tTab\r", "\tPZa\r"}, // Таб
         {"'я', 0xFF in Windows-1251", "ya", "`"},
+        {"as long as the game reads", std::string(game::MaxStringLength, 'H'), std::string(game::MaxStringLength, 'd')},
     };
 }
 
@@ -466,6 +467,36 @@
                 std::string::npos)
         << packed.errors.substr(packed.errors.size() - 600);
     EXPECT_FALSE(fs::exists(folder.Path("RU.PAK")));
+}
+
+// The limit counts the game's characters, not the catalogue's UTF-8 bytes: 511
+// letters of two bytes each are packed, one letter more is refused.
+TEST(KrlcCliCatalogue, ATranslationOneLetterPastTheLongestIsRefused)
+{
+    game::StringFile english{{{0x0001, {}}}};
+    english.blocks[0].strings.push_back("You see ");
+    std::string longest = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                          "msgctxt \"0001:0\"\nmsgid \"You see \"\nmsgstr \"";
+    for (std::size_t i = 0; i < game::MaxStringLength; ++i)
+        longest += "д";
+    Folder folder;
+    folder.Write("EN.PAK", game::WriteStringFile(english).bytes);
+    folder.Write("longest.po", longest + "\"\n");
+    folder.Write("longer.po", longest + "д\"\n");
+
+    const Result packed = folder.Run({"pack", "--po", "longest.po", "--source", "EN.PAK", "-o", "RU.PAK"});
+    ASSERT_EQ(packed.status, 0) << packed.Describe() << packed.errors;
+    EXPECT_EQ(packed.errors, "longest.po: 1 translated, 0 fuzzy, 0 untranslated strings\n");
+    EXPECT_EQ(StringsOfPak(folder, "RU.PAK"), std::vector<std::string>{std::string(game::MaxStringLength, 'd')});
+
+    const std::string tooLong = game::StringTooLongMessage(game::MaxStringLength + 1);
+    const Result refused = folder.Run({"pack", "--po", "longer.po", "--source", "EN.PAK", "-o", "LONGER.PAK"});
+    EXPECT_EQ(refused.status, 2) << refused.Describe();
+    EXPECT_NE(refused.errors.find(tooLong), std::string::npos) << refused.errors;
+    EXPECT_FALSE(folder.Exists("LONGER.PAK"));
+    const Result checked = folder.Run({"check", "--po", "longer.po"});
+    EXPECT_EQ(checked.status, 1) << checked.Describe() << checked.errors;
+    EXPECT_NE(checked.output.find(tooLong), std::string::npos) << checked.output;
 }
 
 // Hexadecimal in either case names the same string.
